The rule that the first space starts a library and the last one stops it is written out twice, once for the XML platform and once for the XPath evaluator. Each copy repeats the lock, the test and the counter. The comment at the top also says that a counter moves only after its library call returned, which is untrue on the way down. State the counting rule in one place that both libraries use, and make the comment correct. When the libraries start and stop, the locking, and the behaviour after a failed start must stay as they are.

Today `liveXMLPlatforms` and `liveXPathEvaluators` are two bare counters, and four function bodies carry the protocol around them. Each constructor takes the lock, compares its counter with 0, calls the library if the comparison holds, and then increments. Each destructor takes the lock, decrements, and calls the library when the result is 0. Nothing is wrong with the outcome, but the rule exists only as a pattern that has to be repeated correctly. A body that tested one counter and moved the other would compile without complaint. The evaluator is the unforgiving case, because a second `terminate()` after a first one crashes the process.

The top comment is a smaller but real fault. It says that a counter moves only after its library call returned. That holds for the constructors, where the increment is the last statement. It does not hold for the destructors, where `--liveXMLPlatforms == 0` moves the counter before `Terminate()` runs. The conclusion about a throwing initialisation depends only on the upward direction, so I narrow the sentence to that direction and leave the order of the steps alone.

I put the counter and its protocol into a small class, `SharedPart`, with one object per library. `enter` takes the lock, runs the given start step when `users` is 0, and increments afterwards. `leave` takes the lock, decrements, and runs the stop step when the result is 0. The counter is private, so the constructors and destructors can no longer test or move it directly. What remains in them is the library call itself, which is the only thing that really differs between the two pairs.

I considered giving the object its start and stop functions once, as function pointers in its constructor. That would tie the stop step to the counter more tightly, but the `Initialize` and `initialize` calls need arguments, so I would need extra named wrappers away from the members they serve. Passing a lambda at the call keeps each library call where a reader looks for it. I also leave `SourceTreeInit` outside the class: `XalanSourceTreeInit` counts its own instances, and a second count over it would add nothing.

Static storage needs care, because a host may hold a `TransSpace` as a global. The plain counters are zero before any dynamic initialisation runs, and the new objects must be ready just as early. `SharedPart` has only an `unsigned long` with a constant initialiser, so its implicit constructor is constexpr and the objects are constant-initialised. Its destructor is trivial, so a space destroyed late at exit still finds a usable count. Adding a member with a non-constexpr constructor or a non-trivial destructor later would break this, which is why the class comment states it.

Take two spaces that live at the same time. Under the present lines, `liveXMLPlatforms` goes 0, 1, 2 as they are made, with one `Initialize` at the first, and then 1, 0 as they go, with one `Terminate` at the last. Under the new lines, `users` in `xmlPlatform` takes the same values and the same two calls happen at the same moments. `xpathEvaluator` follows the same sequence with its own counter.

Now suppose `Initialize` throws for the first space. At present the increment is never reached, so the counter stays at 0, the lock guard releases the lock, and the next space tries again. In `enter` the exception leaves `start()` before `++users`, with the same result. The destructor of an object whose constructor threw does not run, so no `leave` follows. If the evaluator fails instead, the platform member declared before it is already built, and its destructor gives that count back.

A test should pin down overlapping lifetimes: make two spaces, destroy one, run an XPath query on a document value in the other, then destroy that one and create a fresh space that can do the same. Repeating this from several threads would exercise the locking as well. No caller has to change, since the constructors and destructors keep their signatures.

@@ -3,9 +3,9 @@
 // down on theirs: every step below, and every count it moves (ours, Xerces-C's
 // and Xalan-C's), runs under the host's one lock of the XML runtime. The lock
 // is not held between the steps; a load still parsing when the last space
-// goes keeps the platform up by its own Xerces-C count. A counter moves only
-// after its library call returned, so a throwing initialisation leaves nothing
-// to undo.
+// goes keeps the platform up by its own Xerces-C count. A count of ours goes
+// up only after its library call returned, so a throwing initialisation leaves
+// nothing to undo; it goes down before the library is stopped.
 #include <mutex>
 
 #include <xalanc/Include/XalanMemoryManagement.hpp>
@@ -18,40 +18,57 @@
 
 namespace {
 
-// Guarded by VornXmlRuntimeLock().
-unsigned long liveXMLPlatforms = 0;
-unsigned long liveXPathEvaluators = 0;
+using Hold = std::lock_guard<std::recursive_mutex>;
 
-using Hold = std::lock_guard<std::recursive_mutex>;
+// One library that all live spaces share: the first enter() starts it, the
+// last leave() stops it, each under the lock from the test to the count.
+// Constant-initialised and trivially destroyed, so that a space with static
+// storage in another file finds the count usable at start-up and at exit.
+class SharedPart {
+public:
+    // When start throws, the caller is not counted and must not leave().
+    template <class Start>
+    void enter(Start start) {
+        Hold hold(VornXmlRuntimeLock());
+        if (users == 0) start();
+        ++users;
+    }
+
+    template <class Stop>
+    void leave(Stop stop) {
+        Hold hold(VornXmlRuntimeLock());
+        if (--users == 0) stop();
+    }
+
+private:
+    unsigned long users = 0;  // guarded by VornXmlRuntimeLock()
+};
+
+SharedPart xmlPlatform;
+SharedPart xpathEvaluator;
 
 }  // namespace
 
 TransSpace::Data::XMLPlatformInit::XMLPlatformInit() {
-    Hold hold(VornXmlRuntimeLock());
-    if (liveXMLPlatforms == 0) {
+    xmlPlatform.enter([] {
         XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize(
             XERCES_CPP_NAMESPACE::XMLUni::fgXercescDefaultLocale, 0, 0, 0);
-    }
-    ++liveXMLPlatforms;
+    });
 }
 
 TransSpace::Data::XMLPlatformInit::~XMLPlatformInit() {
-    Hold hold(VornXmlRuntimeLock());
-    if (--liveXMLPlatforms == 0) XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
+    xmlPlatform.leave([] { XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate(); });
 }
 
 TransSpace::Data::XPathEvaluatorInit::XPathEvaluatorInit() {
-    Hold hold(VornXmlRuntimeLock());
-    if (liveXPathEvaluators == 0) {
+    xpathEvaluator.enter([] {
         XALAN_CPP_NAMESPACE::XPathEvaluator::initialize(
             XALAN_CPP_NAMESPACE::XalanMemMgrs::getDefaultXercesMemMgr());
-    }
-    ++liveXPathEvaluators;
+    });
 }
 
 TransSpace::Data::XPathEvaluatorInit::~XPathEvaluatorInit() {
-    Hold hold(VornXmlRuntimeLock());
-    if (--liveXPathEvaluators == 0) XALAN_CPP_NAMESPACE::XPathEvaluator::terminate();
+    xpathEvaluator.leave([] { XALAN_CPP_NAMESPACE::XPathEvaluator::terminate(); });
 }
 
 // XalanSourceTreeInit is made and destroyed in place, inside the lock; when
